The render command spells out the same sequence twice, once for a single picture and once for each frame of a sequence: render the request, stop on failure, write the file, stop on failure. A change to how a picture is produced or how its failure is handled has to be made in both places. Have that sequence stated once, with the same files, messages and exit status as today.

Both renderOneFrame and the loop in renderAllFrames call renderProjectFrame, check the Result, pass the picture to writePicture, check the Status, and turn either failure into fail(prompter, ...). The two copies differ only in their parameters. The single picture uses the default Compact speed and no scratch object, while the loop passes PngSpeed::Fast and &scratch. Nothing ties the copies together, so a later step between rendering and writing could easily reach one path and miss the other.

I put the shared steps into a helper, renderToFile, which returns a Status: the picture's status if rendering fails, otherwise whatever writePicture returns. Returning a Status rather than an exit code leaves the call to fail with the two callers, so the helper says nothing on the terminal under the "render:" prefix itself. The other option is to let the loop call renderOneFrame, but that function returns an int. The loop would then have to pass a bare exit status along, and renderOneFrame would need speed and scratch parameters that mean little for one picture.

The speed and scratch parameters of renderToFile default to PngSpeed::Compact and nullptr. The null scratch matches the default that renderProjectFrame declares, so the single picture is still rendered without a caller's scratch object. With the helper in place, writePicture always receives its speed explicitly, so I drop its own default and keep the choice in one signature. No caller outside this file is affected, because registerRenderCommand is the only function that other code uses from here.

Take request.frame equal to 7 in the loop. Today the frame is rendered with &scratch, the name becomes frame_00007.png, and the picture is saved with PngSpeed::Fast; with the helper the same name, speed and scratch go in, and the same file comes out. For a single picture with output out.jpg and jpegLevel 3, both versions reach saveJpeg with level 3. If rendering fails with a Refused status, both versions hand that status to fail, write no file and return 1. A Result without a value never carries an ok status, so renderToFile cannot report success for a picture that was never rendered.

One order does shift inside the loop: the file name is formatted and context.settings() is evaluated before the frame renders instead of after. The name depends only on request.frame, so it is unaffected. The settings call probably just returns values that are already loaded or reads them silently, so I expect no visible effect even when the first frame fails. A test should pin down that a sequence yields the numbered PNG files, that a single output gets the format its extension asks for, and that an output path that cannot be written gives exit status 1 in both modes.

@@ -121,21 +121,29 @@
 
 // PNG, or JPEG at the quality of the JPEGquality setting.
 Status writePicture(const fs::path& path, const RasterImage& picture, int jpegLevel,
-                    Prompter& prompter, PngSpeed speed = PngSpeed::Compact) {
+                    Prompter& prompter, PngSpeed speed) {
     // Any extension other than jpg or jpeg is saved as PNG, and jpegLevel is used only for JPEG.
     const std::string ext = lowerExtension(path);
     return ext == "jpg" || ext == "jpeg" ? saveJpeg(path, picture, jpegLevel, &prompter)
                                          : savePng(path, picture, &prompter, speed);
 }
 
+// Renders the request and writes its picture to path. The status is that of the step that
+// failed; reporting it is left to the caller.
+Status renderToFile(const Project& project, AnimationModel& scene,
+                    const ProjectFrameRequest& request, const fs::path& path, int jpegLevel,
+                    Prompter& prompter, PngSpeed speed = PngSpeed::Compact,
+                    RenderScratch* scratch = nullptr) {
+    Result<RasterImage> picture = renderProjectFrame(project, scene, request, nullptr, scratch);
+    if (!picture) return picture.status();
+    return writePicture(path, *picture, jpegLevel, prompter, speed);
+}
+
 int renderOneFrame(const Project& project, AnimationModel& scene,
                    const ProjectFrameRequest& request, const fs::path& output, int jpegLevel,
                    Prompter& prompter) {
-    Result<RasterImage> picture = renderProjectFrame(project, scene, request);
-    if (!picture) return fail(prompter, picture.status());
-    if (Status written = writePicture(output, *picture, jpegLevel, prompter); !written)
-        return fail(prompter, written);
-    return 0;
+    const Status written = renderToFile(project, scene, request, output, jpegLevel, prompter);
+    return written ? 0 : fail(prompter, written);
 }
 
 // Every frame of the image but the end pose, as frame_00000.png, frame_00001.png, …
@@ -158,16 +166,14 @@
     for (request.frame = 0; request.frame < frames; ++request.frame) {
         // The bar is moved before each frame renders, and moved to full after the loop.
         progress.setPosition(request.frame, frames);
-        Result<RasterImage> picture =
-            renderProjectFrame(project, scene, request, nullptr, &scratch);
-        if (!picture) return fail(prompter, picture.status());
         char name[32];
         // Frame 7 becomes frame_00007.png. The five-digit padding keeps the names in frame order
         // when sorted, up to frame 99999.
         std::snprintf(name, sizeof name, "frame_%05d.png", request.frame);
         // A frame sequence is written fast; single pictures are written small.
-        const Status written = writePicture(folder / name, *picture, context.settings().jpegQuality,
-                                            prompter, PngSpeed::Fast);
+        const Status written =
+            renderToFile(project, scene, request, folder / name, context.settings().jpegQuality,
+                         prompter, PngSpeed::Fast, &scratch);
         if (!written) return fail(prompter, written);
     }
     progress.setPosition(frames, frames);
